The ensemble subcommand's --vary option documents only forms with parentheses, such as NAME=uniform(LOW,HIGH). Common shells treat parentheses as their own syntax, so these values must be quoted on the command line, while a --sweep value with its colons needs no such care. Please let --vary also accept NAME=DIST:A:B, with the same meaning as NAME=DIST(A,B), and mention it in the option's help. Code that reads the settings should still receive the parenthesised form. Existing parenthesised values must keep working unchanged, and text that does not fit the new form should be stored as typed.

Today --vary is bound directly to s.variations, and whatever string the shell delivers is stored there as it is. The help offers uniform, loguniform and normal, each followed by two numbers in parentheses. In a POSIX shell an unquoted parenthesis is an operator, so typing --vary k=uniform(0.1,10) without quotes normally fails in the shell, before the program starts. The --sweep option next to it separates its fields with colons, which a shell passes through, so the two repeatable options behave differently for no reason that a user would guess.

The settings header documents a variation as NAME=DIST(A,B), so I treat that as the form that readers of EnsembleSettings expect. Storing a second form would mean teaching the code that parses variations about it, and that code lives elsewhere. It is simpler to accept the colon form on the command line and convert it while CLI11 parses, so that the vector holds the documented form. CLI11 has a hook for this: Option::transform takes a function from string to string and applies it to each value, so repeated occurrences are converted one by one and TakeAll keeps them in order.

A separate option for the colon form would be the obvious alternative, but it would need either a new field or a second binding into s.variations. It would also give users two names for one idea. Converting inside --vary keeps one option, one vector and one order. I write the conversion as a local lambda beside repeatable, because that is how this function already holds its small helpers, and nothing outside needs it.

With --vary k=uniform:0.1:10, the present code stores k=uniform:0.1:10, which is not the documented form and is probably rejected later. With the conversion, the equals sign is at index 1 and the two colons are at indices 9 and 13, so the stored string becomes k=uniform(0.1,10). A quoted 'k=uniform(0.1,10)' has no colon after the equals sign, so it comes back unchanged, exactly as it is stored now.

The conversion must not make mistakes harder to understand. Someone who types a sweep by accident, --vary k=1:2:5, would otherwise end up with k=1(2,5) in the settings, and any later message that quotes the value would show text they never wrote. I therefore require a letter straight after the equals sign, which leaves k=1:2:5 alone. For the same reason I leave the text alone if either field is empty, if there is a third colon, or if a parenthesis or comma already appears after the equals sign. The search for colons starts at the equals sign, so a colon in the name does not count.

I deliberately do not compare the distribution name with a list. k=unifrom:0:1 becomes k=unifrom(0,1), and judging the name or the numbers remains the job of whoever parses the variations. This keeps the rule that syntax is not checked here, and a distribution with two arguments that is added later gets the colon form without any work in this function. The file's opening comment says that variations are stored as raw text, which stops being true for this one form, so the comment has to name the exception.

The help text gains a short phrase about NAME=DIST:A:B and stays without a final stop, because the manual page generator adds one. I leave the type name as NAME=DIST(A,B), since that is still the main form. The manual page is made from these definitions, so its text for --vary will probably change too. If a copy of that page is kept anywhere, it has to be regenerated.

A test should parse a command line through define_ensemble and look at variations. It should pin down that k=uniform:0.1:10 and the parenthesised spelling give the same string, and that k=normal:-1:0.5 becomes k=normal(-1,0.5). Two occurrences in different forms should keep their order. It should also check that k=1:2:5, k=uniform::1 and k=uniform:1:2:3 are stored exactly as typed.

@@ -2,9 +2,14 @@
  * Builds the ensemble subcommand by binding each option to a field of the caller's
  * EnsembleSettings, which CLI11 fills later, while it parses. The bindings are references, so the
  * settings must outlive the parse. Sweeps, variations, parameters and record times are stored as
- * raw text; their syntax is not checked here.
+ * raw text; their syntax is not checked here. The one exception is a variation typed with colons,
+ * NAME=DIST:A:B, which is stored as NAME=DIST(A,B) so that readers of the settings meet one form.
  */
 #include "ensemble_command.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace kestrel::cli {
 
@@ -21,6 +26,29 @@
     const auto repeatable = [](CLI::Option* o) {
         o->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     };
+    // A shell takes the parentheses of NAME=DIST(A,B) for its own syntax unless they are quoted, so
+    // --vary also reads NAME=DIST:A:B, which this turns into NAME=DIST(A,B). Text of any other shape
+    // comes back as typed, so that an error about it can quote what the user wrote.
+    const auto with_parentheses = [](std::string text) {
+        const std::size_t none = std::string::npos;
+        const std::size_t equals = text.find('=');
+        // A distribution starts with a letter; a digit here is more likely a sweep given to --vary.
+        if (equals == none || !std::isalpha(static_cast<unsigned char>(text[equals + 1]))) {
+            return text;
+        }
+        const std::size_t first = text.find(':', equals);
+        if (first == none) {
+            return text;
+        }
+        const std::size_t second = text.find(':', first + 1);
+        // Exactly two fields, neither of them empty, and no trace of the other form.
+        if (second == none || second == first + 1 || second + 1 == text.size() ||
+            text.find(':', second + 1) != none || text.find_first_of("(),", equals) != none) {
+            return text;
+        }
+        return text.substr(0, first) + "(" + text.substr(first + 1, second - first - 1) + "," +
+               text.substr(second + 1) + ")";
+    };
     repeatable(e->add_option("--sweep", s.sweeps,
                              "NAME=START:STOP:COUNT or NAME=START:STOP:COUNT:log, repeatable: the "
                              "members are every combination of the sweeps' values")
@@ -33,8 +61,9 @@
         ->type_name("N");
     repeatable(e->add_option("--vary", s.variations,
                              "NAME=uniform(LOW,HIGH), NAME=loguniform(LOW,HIGH) or NAME=normal(MEAN,SD), "
-                             "repeatable")
-                   ->type_name("NAME=DIST(A,B)"));
+                             "repeatable; NAME=DIST:A:B means the same and needs no quotes in a shell")
+                   ->type_name("NAME=DIST(A,B)")
+                   ->transform(with_parentheses));
     e->add_option("--seed", s.seed, "the seed of the random samples (default 1)")->type_name("S");
     repeatable(e->add_option("--param", s.params, "a parameter value for every member, repeatable")
                    ->type_name("NAME=VALUE"));
